When an unload or the end of the process is held up for five seconds by a window procedure on another thread, the platform prints one line on stderr that does not say where the procedure is running. At the end of the process every loaded module is a suspect, so whoever reads the line has to guess which library is stuck. Keep the present line as it is, and follow it with the host path of each module being waited for and the number of other threads running in it. Waiting, refusals and timing must stay as they are.

WaitForOthers loops while OthersRun answers true. Once the five-second deadline has passed, it prints one line built from what, the caller's description of the operation. For an unload, that text at least contains a module name. For the end of the process, dl is null and what is just "ending the process", so the line says that some window procedure has not returned and gives no hint of where. A program with several libraries loaded gets the same text whichever one is stuck.

The missing information is already at hand when the line is printed. OthersRun walks gate.running and the calls each thread published, and in both places it has the module handle and the thread in front of it. It then reduces all of that to a bool at the first match. So the scan itself does not have to look anywhere new; it only has to return what it finds. I turn it into CallsOfOthers, which returns a vector of Running with the same filters: the waiting thread's own calls are skipped, and a non-null dl restricts the result to that module.

I could keep OthersRun for the loop condition and add a second scan that runs only when the message is due. That leaves a gap, because a published call ends without taking the gate's lock. The first scan could see a call, the call could return, and the second scan could then find nothing to name under a line that says the platform is waiting. With a single scan, the decision to go on waiting and the text rest on the same list, so a message always names at least one module.

The cost of returning a list is small. The vector allocates nothing while it is empty, which is the case when no other thread is in a module. When it is not empty, the waiter is about to sleep for up to a millisecond anyway, so a short allocation per pass does not matter. The scan does lose its early exit, but it only covers the live threads and the few calls each of them has nested.

A handle means nothing to a reader, so each module needs a name. ModuleCodeLoaded already compares the link map's l_name with the name of the object it is visiting, and it has rejected a null l_name before it reaches push_back. Storing that string in CodeRange as path is enough, and the path goes away together with its range, so there is no second table to keep in step. I prefer the whole path to the bare file name because two libraries in different folders can share a file name, and merging them under one entry would mislead exactly when the reader needs to tell them apart.

SayLongWait prints the existing line first, character for character, so anything that matches it today still does. Below it comes one line per module. I group by path in a std::map and collect thread ids in a std::set, so a procedure that sends a message to another window of its own module counts as one thread rather than two. The order is by path, which is steadier than the order of handles or of thread registration. I leave the thread ids out: a std::thread::id is not the number the platform's own GetCurrentThreadId answers, so printing it would invite confusion.

Take the end of the process while one other thread is blocked in a procedure of /img/root/Windows/VX_BarcodeWrapper.dll. Today, after five seconds, stderr gets "vxplatform: ending the process waits for another thread's window procedure to return" and nothing else. Afterwards the same line is followed by "vxplatform:   in /img/root/Windows/VX_BarcodeWrapper.dll, on 1 thread". If that procedure has called itself through a nested message, the list holds two calls and the line still says 1 thread. If a second thread is in the same module, it says "on 2 threads".

One corner needs a fallback. A thread can publish a call for a moment and withdraw it after noticing that the ranges have changed, so the scan may probably meet a handle whose ranges are already gone. ModulePath then answers "a module no longer loaded" instead of an empty string. While a module is being unloaded its ranges are still present, because the loader calls ForgetModuleCode only after CloseModuleCode, so the ordinary unload case finds its path.

The wait itself does not change. The deadline is still five seconds, said still limits the message to one per wait, and the loop still sleeps on gate.changed for at most a millisecond between scans. It ends under the same condition as before, now written as an empty list. The message describes the moment it is printed: if that call returns and another module holds the wait afterwards, nothing further is said.

A test should block a window procedure on a second thread for longer than five seconds, end the process from the first, and check stderr for the unchanged first line and then for the module's path with "on 1 thread". A nested call in the same module should leave that count at 1. A wait that ends before the deadline should still print nothing.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,7 @@
     uintptr_t begin = 0;
     uintptr_t end = 0;
     void* dl = nullptr;
+    std::string path;  // the module's host path, to name it in a long wait
 };
 
 struct Running {
@@ -105,21 +109,42 @@
     return nullptr;
 }
 
-// Whether another thread runs in the module (in any module for null): in
-// the gate's list or among the calls it published itself.
-bool OthersRun(const Gate& gate, void* dl) {
+// The calls other threads run in the module (in any module for null): those
+// in the gate's list and those the threads published themselves.
+std::vector<Running> CallsOfOthers(const Gate& gate, void* dl) {
+    std::vector<Running> found;
     const std::thread::id self = std::this_thread::get_id();
     for (const Running& r : gate.running)
-        if (r.thread != self && (!dl || r.dl == dl)) return true;
+        if (r.thread != self && (!dl || r.dl == dl)) found.push_back(r);
     for (const ThreadCalls* calls : gate.threads) {
         if (calls->thread == self) continue;
         const int depth = std::min(calls->depth.load(std::memory_order_acquire), kThreadSlots);
         for (int i = 0; i < depth; ++i) {
             void* running = calls->modules[i].load(std::memory_order_relaxed);
-            if (running && (!dl || running == dl)) return true;
+            if (running && (!dl || running == dl)) found.push_back({running, calls->thread});
         }
     }
-    return false;
+    return found;
+}
+
+// A call withdrawn as it saw the ranges change may name a module already gone.
+std::string ModulePath(const Gate& gate, void* dl) {
+    for (const CodeRange& range : gate.ranges)
+        if (range.dl == dl) return range.path;
+    return "a module no longer loaded";
+}
+
+// Says on stderr that the wait takes long, then a line for each module the
+// calls run in, with the number of threads there (nested calls of a thread
+// count once).
+void SayLongWait(const Gate& gate, const std::vector<Running>& calls, const char* what) {
+    std::map<std::string, std::set<std::thread::id>> modules;
+    for (const Running& call : calls) modules[ModulePath(gate, call.dl)].insert(call.thread);
+    std::fprintf(stderr,
+                 "vxplatform: %s waits for another thread's window procedure to return\n", what);
+    for (const auto& [path, threads] : modules)
+        std::fprintf(stderr, "vxplatform:   in %s, on %zu thread%s\n", path.c_str(),
+                     threads.size(), threads.size() == 1 ? "" : "s");
 }
 
 // Waits until no other thread runs in the module (any module for null);
@@ -129,11 +154,11 @@
 void WaitForOthers(Gate& gate, std::unique_lock<std::mutex>& lock, void* dl, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool said = false;
-    while (OthersRun(gate, dl)) {
+    for (;;) {
+        const std::vector<Running> calls = CallsOfOthers(gate, dl);
+        if (calls.empty()) return;
         if (!said && std::chrono::steady_clock::now() >= deadline) {
-            std::fprintf(stderr,
-                         "vxplatform: %s waits for another thread's window procedure to return\n",
-                         what);
+            SayLongWait(gate, calls, what);
             said = true;
         }
         gate.changed.wait_for(lock, std::chrono::milliseconds(1));
@@ -243,7 +268,7 @@
                 const ElfW(Phdr)& ph = info->dlpi_phdr[i];
                 if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
                 const uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-                s->found.push_back({begin, begin + ph.p_memsz, s->dl});
+                s->found.push_back({begin, begin + ph.p_memsz, s->dl, s->map->l_name});
             }
             return 1;
         },
